While a display choice is on, one caret step left or right can cross many characters of the stored text, and a step that goes astray leaves no trace. Such steps within a line should be traceable under the logging category quillar.navigation, silent by default. A step that fails to move in its direction should warn. Messages must contain no received text, and caret positions must stay as they are.

When showsOtherwise() is true and the caret is inside a line, nextPosition returns whatever positionInLine gives for the current column plus one, and previousPosition returns what positionAtColumn gives for the column it walked back to. Both results depend on the shown line's column map. If that map is wrong, the caret stays where it is or jumps too far, and neither function says anything. The key press seems to be ignored, and nothing records which line or column was involved.

Two different facts are worth reporting. A step that covers several stored characters is normal here, because hidden sequences and byte markers are crossed whole, so it belongs at debug level. A step that ends at its starting position, or on the wrong side of it, contradicts the direction of the move, so it deserves a warning. I give the category a QtInfoMsg threshold, which keeps the debug messages off until a logging rule enables them and leaves the warnings on. Steps of exactly one character stay silent at both levels, since they show nothing unusual.

I put the check in one helper that takes the start and end of the step and returns the end unchanged, so both moves apply the same test and word their messages alike. I considered logging in positionInLine instead, but the view also uses it for line and page moves and for turning a mouse position into a text position, where there is no start to compare with. An assertion would also be wrong, because a caret that stands still is no reason to stop a program that is receiving data. The message names the line by firstLineNumber() plus its index, a number that cuts at the front do not change, and gives offsets within the line. It contains numbers and the direction only, because received data may be private.

Take the colours on and a line stored as ab[1B][31mcd, where [1B] is the marker of an ESC byte. The sequence occupies offsets 2 to 9 and is hidden, so offset 2 maps to column 2 and d is at offset 11, column 3. A next step from offset 2 goes to offset 11, today without any message. With the category enabled, it also logs "next step: line 41 offset 2 to 11 column 2" if the line's number is 41. If a faulty map sent a step from offset 5 back to offset 5, the caret would still stay there, but the warning "next step did not advance" would carry the same details.

The branch that crosses a CR LF at a line's end and the plain one-character step do not use the column map, so they remain unreported. A previous step that starts between a CR and its LF can cover two characters and then appears in the debug output, which is accurate. A test should pin down that the example step returns the same position with the category on and off, that it logs one debug message when on, and that sound lines produce no warning in either direction.

@@ -9,11 +9,38 @@
 
 #include "display_buffer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quillar::navigation {
 
 namespace {
+
+// Steps led by a shown line's column map. The debug messages are off until a logging rule turns
+// them on. The messages give places only, never received text.
+Q_LOGGING_CATEGORY(lcNavigation, "quillar.navigation", QtInfoMsg)
+
+enum class Step { Next, Previous };
+
+// Reports a step within line, taken at column, and returns its end, to: a warning when it did not
+// move in its direction, a debug message when it covered more than one character of the text.
+qsizetype reportStep(const DisplayBuffer &buffer, Step step, qsizetype line, qsizetype column, qsizetype from,
+                     qsizetype to)
+{
+    const char *name = step == Step::Next ? "next" : "previous";
+    const qsizetype covered = step == Step::Next ? to - from : from - to;
+    const qint64 number = buffer.firstLineNumber() + line;
+    const qsizetype start = buffer.lineStart(line);
+    if (covered <= 0) {
+        qCWarning(lcNavigation) << name << "step did not advance: line" << number << "offset" << from - start << "to"
+                                << to - start << "column" << column;
+    } else if (covered > 1) {
+        qCDebug(lcNavigation) << name << "step: line" << number << "offset" << from - start << "to" << to - start
+                              << "column" << column;
+    }
+    return to;
+}
 
 enum class CharClass { Separator, Word, Other };
 
@@ -65,8 +92,10 @@
     // At a line's end the whole CR LF is crossed in one step to the next line's start.
     if (pos == lineEnd(buffer, line) && line + 1 < buffer.lineCount())
         return buffer.lineStart(line + 1);
-    if (buffer.showsOtherwise() && pos < lineEnd(buffer, line))
-        return positionInLine(buffer, line, columnOf(buffer, pos) + 1);
+    if (buffer.showsOtherwise() && pos < lineEnd(buffer, line)) {
+        const qsizetype column = columnOf(buffer, pos);
+        return reportStep(buffer, Step::Next, line, column, pos, positionInLine(buffer, line, column + 1));
+    }
     // Also the step taken from between a CR and its LF: end + 1 becomes end + 2, the next line's
     // start.
     return std::min(pos + 1, buffer.length());
@@ -87,7 +116,8 @@
         // column before them begins.
         while (at > 0 && shown.column[std::size_t(at - 1)] >= column)
             --at;
-        return buffer.lineStart(line) + (at == 0 ? 0 : shown.positionAtColumn(shown.column[std::size_t(at - 1)]));
+        const qsizetype offset = at == 0 ? 0 : shown.positionAtColumn(shown.column[std::size_t(at - 1)]);
+        return reportStep(buffer, Step::Previous, line, column, pos, buffer.lineStart(line) + offset);
     }
     return std::max<qsizetype>(pos - 1, 0);
 }
